The scripted player decides which button to press, then looks it up again by object name. Names such as "CloseButton" or "ConfirmButton" can occur on several controls at once, so it can tap or walk the remote's selection to a different control from the one it chose. An answer to the top popup can then go to a popup underneath. Popup answers and idle nudges should act on exactly the chosen button, with taps and with the remote. Where the player only has a name, a control that refuses presses should give way to a same-named one that accepts them.

The weakness is in how a decision becomes input. In the popup code, the `use` lambda receives a specific `engine::Button*` taken from `popup->GetComponentsInChildren`, but it keeps only `button->gameObject()->name()` and hands that string to `Activate`. `Activate` then asks `engine::World::Current().Find(name)` for an object, and that call returns the first active object with the name, wherever it lives. The idle nudge does the same: it checks `IsInteractable()` on one button and then activates whatever its name resolves to. The object that was checked and the object that is pressed agree only as long as names are unique.

Nothing makes names unique. Several popups can be open at once, since the game state keeps them as a list with the bottom one first. Generic names such as "CloseButton" are probably reused from one popup to the next. I have not checked which popups really stack with equal names, but a player meant for long unattended runs should not depend on that.

Take two open popups, each with a button named "CloseButton". The lower one was created first and its button is centred at (960, 300), while the upper one's button is centred at (1500, 900). The popup code picks the upper button, but `Activate("CloseButton")` goes through `TapObject`, which finds the lower button and taps at (960, 300). `TapObject` returns true, so the result is `Act::Pressed`, although the chosen button got no press. With the new code the chosen object itself reaches `TapOn`, so the tap goes to (1500, 900).

The remote fails in a different way on the same input. Suppose the upper "CloseButton" is already selected. `Activate` compares the selection with the lower button, sees two different objects and calls `StepToward("CloseButton")`. The search puts the start into `seen`, so it can only end at another control with that name. If there is one within reach, the selection moves away from the right button. If there is none, the warning says that the remote cannot reach CloseButton from CloseButton, which blames the game for the player's own mistake. With the new code the selection equals the target, Return is pressed and the result is `Pressed`.

The fix is to carry the object through the whole activation and to use names only where a name is all the caller has. The tap, the search for a direction key and the choice between tap and remote each get a form that takes an `engine::GameObject*`: `TapOn`, `StepTo` and `ActOn`. The search then compares `step.at->gameObject()` with the target pointer and not two strings, so a same-named control on the way no longer ends the walk early.

I make these file-local functions and not new overloads on `ScriptedPlayer`. They need very little of the player: whether it is restricted to the remote, and the flag that keeps the unreachable warning from repeating. Both can be arguments, with `_stuckLogged` passed by reference so that popup answers, nudges and named presses go on sharing one flag. The class declaration stays as it is, which suits a header that the program's entry point and the tests include.

One detail needs care. The result type `Act` is a private enum of the player, so a free function cannot spell `ScriptedPlayer::Act`. A second enum with the same three values and a conversion between them would be noise. I make `ActOn` a template on the result type, so the members, which may name `Act`, supply it as `ActOn<Act>`. The enumerators are then reached through the template parameter, which needs no access to the class. A short comment says why the template is there, because otherwise it looks odd.

`TapObject`, `StepToward` and `Activate` remain as the by-name forms that the class declares, each a single call to its object form. `Activate` is the one that still matters for decisions that begin with a name such as "SewButton". The other two keep their meaning, so the declarations still have matching definitions.

The by-name path has a smaller version of the same problem. `Find` may return a control that is switched off while another control of the same name would take the press. In tap mode the present code taps the dead one and reports `Pressed`, because `TapObject` checks only for a rectangle and an active object. `ShownObject` handles this: if the first object with the name is a `Selectable` that is not interactable, it looks for another one with that name which is active and interactable, and falls back to the first object when there is none.

I keep that rule narrow on purpose. If the first object has no `Selectable` at all, it is returned unchanged, because a tap may be aimed at something that is not a control and the tap path has never required one. If the first object is interactable, it is returned as well, so a unique name or a working first match resolves exactly as it does now. A single disabled control with no namesake also gives the same result as today: a tap in pointer mode, and `Act::None` with the remote. The scan over all selectables runs only when the first match refuses presses, so the ordinary path pays for one `GetComponent` and one check.

I considered preferring the top popup inside the name lookup, and I reject it. The lookup would then have to know about popups, and it would still fail for two equally named buttons inside one popup. The caller already holds the right pointer, so passing it on is simpler and exact. I also considered asking the event system which object lies under the tap point. That would change what counts as a successful tap for every control, which is a much wider change than this problem needs.

Lifetimes are not a new concern. The raw pointers are used only during the call that found them, and the input functions queue events for the next frame, so no handler can run and destroy the object in between. A null target is still handled in both modes: `TapOn` obtains no rectangle and returns false, and the remote branch finds no control and returns `Act::None`.

There is one difference for named controls with the remote. Today the walk ends at any control with the name, even when `Activate` compares the selection with a different object, so the selection can arrive at a namesake and never get its OK. Now the walk leads to the resolved object or reports that it cannot be reached. The warning keeps its text, and its two names now come from the target and from the selection read once at the start of the remote branch.

A test should open two popups whose buttons share a name and check that the upper one's click handler runs and the lower one's does not, once with taps and once with `remoteOnly`. For the remote it should also start with the upper button selected and expect a submit, not a move. A further case should place a disabled control before an enabled one with the same name and expect the enabled one to be pressed. The existing sewing play tests should hold as they are, since controls with unique names take the same steps as before.

@@ -63,8 +63,24 @@
   return std::uniform_real_distribution<double>(0, 1)(_random) < _options.mistakes;
 }
 
-bool ScriptedPlayer::TapObject(const std::string& name) {
-  engine::GameObject* target = engine::World::Current().Find(name);
+// Pressing works on objects: a name may stand on several controls at once,
+// and the one that was chosen must be the one that gets the press.
+namespace {
+
+/// The shown object that a name stands for: the first one, unless that is a
+/// control that takes no press now while another of the same name does.
+engine::GameObject* ShownObject(const std::string& name) {
+  engine::GameObject* first = engine::World::Current().Find(name);
+  const auto* control = first ? first->GetComponent<engine::Selectable>() : nullptr;
+  if (!control || control->IsInteractable()) return first;
+  for (engine::Selectable* other : engine::FindObjectsOfType<engine::Selectable>())
+    if (other->gameObject()->name() == name && other->IsActive() && other->IsInteractable())
+      return other->gameObject();
+  return first;
+}
+
+/// A quick tap on the middle of this object; false when it is not shown.
+bool TapOn(engine::GameObject* target) {
   engine::RectTransform* rect = target ? target->rectTransform() : nullptr;
   if (!rect || !target->activeInHierarchy()) return false;
   engine::Vec2 corners[4];
@@ -78,11 +94,14 @@
   return true;
 }
 
-int ScriptedPlayer::StepToward(const std::string& target) const {
+/// The first direction key of the shortest walk of the selection to this
+/// object; Unknown when there is no walk. A control that only shares its
+/// name does not end the walk.
+engine::Key StepTo(const engine::GameObject* target) {
   engine::EventSystem* events = Velmo::NavigationHelper::CurrentEventSystem();
   engine::GameObject* from = events ? events->currentSelectedGameObject() : nullptr;
   engine::Selectable* start = from ? from->GetComponent<engine::Selectable>() : nullptr;
-  if (!start) return static_cast<int>(engine::Key::Unknown);
+  if (!start) return engine::Key::Unknown;
   struct Step {
     engine::Selectable* at;
     engine::Key first;
@@ -106,36 +125,55 @@
   for (int visited = 0; !queue.empty() && visited < 256; ++visited) {
     const Step step = queue.front();
     queue.pop_front();
-    if (step.at->gameObject()->name() == target) return static_cast<int>(step.first);
+    if (step.at->gameObject() == target) return step.first;
     expand(step.at, step.first);
   }
-  return static_cast<int>(engine::Key::Unknown);
-}
-
-ScriptedPlayer::Act ScriptedPlayer::Activate(const std::string& name) {
-  if (!_options.remoteOnly) return TapObject(name) ? Act::Pressed : Act::None;
-  engine::GameObject* target = engine::World::Current().Find(name);
+  return engine::Key::Unknown;
+}
+
+/// Presses this object: a tap, or with the remote one move of the selection
+/// towards it until it is selected, then OK. The result type is the
+/// player's private `Act`, which only its members can name, so they pass it
+/// in. `stuckLogged` keeps the warning to one line per dead end.
+template <class Act>
+Act ActOn(engine::GameObject* target, bool remoteOnly, bool& stuckLogged) {
+  if (!remoteOnly) return TapOn(target) ? Act::Pressed : Act::None;
   auto* control = target ? target->GetComponent<engine::Selectable>() : nullptr;
   if (!control || !target->activeInHierarchy() || !control->IsInteractable()) return Act::None;
   engine::EventSystem* events = Velmo::NavigationHelper::CurrentEventSystem();
-  if (events && events->currentSelectedGameObject() == target) {
-    PressKey(static_cast<int>(engine::Key::Return));
+  engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  if (selected == target) {
+    engine::NullInput::TapKey(engine::Key::Return);
     return Act::Pressed;
   }
-  const int key = StepToward(name);
-  if (key == static_cast<int>(engine::Key::Unknown)) {
+  const engine::Key key = StepTo(target);
+  if (key == engine::Key::Unknown) {
     // A remote cannot reach it: that is the game's fault, and worth a line.
-    if (!_stuckLogged)
-      engine::Log::Warning("autoplay: the remote cannot reach {} from {}", name,
-                           events && events->currentSelectedGameObject()
-                               ? events->currentSelectedGameObject()->name()
-                               : std::string("no selection"));
-    _stuckLogged = true;
+    if (!stuckLogged)
+      engine::Log::Warning("autoplay: the remote cannot reach {} from {}", target->name(),
+                           selected ? selected->name() : std::string("no selection"));
+    stuckLogged = true;
     return Act::None;
   }
-  _stuckLogged = false;
-  PressKey(key);
+  stuckLogged = false;
+  engine::NullInput::TapKey(key);
   return Act::Moved;
+}
+
+}  // namespace
+
+// The forms by name, for controls the player knows only by what they are
+// called.
+bool ScriptedPlayer::TapObject(const std::string& name) {
+  return TapOn(ShownObject(name));
+}
+
+int ScriptedPlayer::StepToward(const std::string& target) const {
+  return static_cast<int>(StepTo(ShownObject(target)));
+}
+
+ScriptedPlayer::Act ScriptedPlayer::Activate(const std::string& name) {
+  return ActOn<Act>(ShownObject(name), _options.remoteOnly, _stuckLogged);
 }
 
 bool ScriptedPlayer::Use(const std::string& name, int frames) {
@@ -220,7 +258,7 @@
   for (const char* word : ONWARD)
     for (engine::Button* button : buttons)
       if (button->IsInteractable() && NameHas(button->gameObject()->name(), word) &&
-          Activate(button->gameObject()->name()) != Act::None)
+          ActOn<Act>(button->gameObject(), _options.remoteOnly, _stuckLogged) != Act::None)
         return;
   if (++_nudges % 2 == 1 && !_options.remoteOnly) {
     const engine::Vec2 centre(static_cast<float>(engine::Screen::width()) / 2,
@@ -247,7 +285,9 @@
   if (popup) buttons = popup->GetComponentsInChildren<engine::Button>();
   const auto use = [&](engine::Button* button) {
     const std::string& name = button->gameObject()->name();
-    const Act act = Activate(name);
+    // This button, not its name: a popup underneath may have one called the
+    // same.
+    const Act act = ActOn<Act>(button->gameObject(), _options.remoteOnly, _stuckLogged);
     if (act == Act::None) return false;
     if (act == Act::Moved) {
       _waitUntil = _frame + AFTER_MOVE_FRAMES;
